When the import tests fail, the output can hide the cause. A PLY test file that could not be written goes unnoticed and looks like a fault of the import. A missing warning about dropped data is reported without the warnings the import did give. Failures should name the unwritten file, and should state the expected warning beside the ones received. What the tests accept from the import stays as it is.

Two checks in this test file can fail without saying why. The first is the setup that writes cube.ply: a temporary `std::ofstream` receives `CubePly(c.face)` and is destroyed at once, so nobody looks at its state. If the open or the write fails, the loop carries on and assimp reads whatever is at that path. The second is the pair of `std::find` checks on `warnings`. They compare iterators, and gtest probably has nothing better to print for those than raw bytes. The warnings the import actually gave do not appear at all.

The write matters more than it first seems, because every case overwrites the same path. Suppose the first case writes its cube and the open for the next case fails. The file from the first case may then still be there, and the import is judged on a text that this case did not supply. With the new lines the stream has a name, is closed explicitly, and is checked with `good()` afterwards. The check has to come after `close()`, since buffered text may only reach the file at that point and a failed flush sets the stream's state there. The explicit `close()` also keeps what the comment promises, that the text is written out before assimp opens the file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without its input file the rest of the case says nothing about the import. The failure then reads "cannot write" followed by the path.

For the warnings, I put the two expected texts in an array and run the same `std::find` comparison for each. The failure message names the expected text, then the number of warnings received, then each of them on its own line. Take an import that returns only "1 mesh of 2 faces that no node uses dropped". Today the first check fails without mentioning that this other warning arrived. With the change it says that the child node warning is missing, that the import gave 1, and what that one was. If `warnings` is empty, the message gives the count as 0 and lists nothing, which separates an import that stayed silent from one whose wording differs.

I considered joining the warnings and comparing the whole text, or requiring exactly two entries. Either would make the test stricter about warnings it does not mention today, and a further legitimate warning would break it. Keeping the exact match per entry leaves the pass condition as it is. Both expectations also remain non-fatal, so one run can still report both missing warnings.

Nothing outside these two tests has to change. `std::ofstream` and `std::find` are already used here, and `ImportWarnings` is a vector of strings, so it can be listed directly. The comment about the mesh being counted with its faces still holds and moves next to its text in the array.

@@ -121,9 +121,13 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.File("cube.ply");
-    // The ofstream is a temporary, so it is closed and its text is on disk before assimp opens the
-    // file; every case overwrites the same path.
-    std::ofstream(path, std::ios::binary) << CubePly(c.face);
+    // Closed before assimp opens the file, and checked only then, since closing writes out what the
+    // stream still buffers. Every case overwrites the same path, so a failed write could leave the
+    // previous case's file to be read in place of this one's.
+    std::ofstream file(path, std::ios::binary);
+    file << CubePly(c.face);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " for the face '" << c.face << "'";
     // Each case uses a fresh importer, because an Assimp::Importer owns the scene it returns.
     Assimp::Importer importer;
     std::string error;
@@ -157,12 +161,18 @@
   std::string error;
   // The import still succeeds; the losses show up only as warnings.
   ASSERT_TRUE(import::ImportModelFile(path, model, warnings, error)) << error;
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                      "1 child node the importer left empty was dropped, with whatever it held"),
-            warnings.end());
-  // The unused mesh is counted with its faces, so the warning says how much was dropped.
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "1 mesh of 2 faces that no node uses dropped"),
-            warnings.end());
+  const char* const expected[] = {
+      "1 child node the importer left empty was dropped, with whatever it held",
+      // The unused mesh is counted with its faces, so the warning says how much was dropped.
+      "1 mesh of 2 faces that no node uses dropped",
+  };
+  // What the import did say, one warning to a line, for the message of a failed check.
+  std::string given;
+  for (const std::string& warning : warnings) given += "\n  " + warning;
+  for (const char* text : expected) {
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), text), warnings.end())
+        << "missing warning: " << text << "\nthe import gave " << warnings.size() << ":" << given;
+  }
 }
 
 }  // namespace
